The barcode copy test checks the success message for the first copy, but not for the copies of a real code that follow. The KOPI#1 check overlooks extra messages, and no copy is tried after a refusal. Each click should be checked by its own messages, so that a false or missing success message fails the test.

The test is called copyOnlySaysSoWhenCopied, yet the log in pesan is compared with PesanCopy only after the copy of the blank box. The two copies of brg0001 check the clipboard: the first compares the picture, the second compares only the count of 3. Neither looks at what the operator is told. For KOPI#1 the log still holds the Warning from the refused clipboard, and the checks read only pesan.last(), so anything said before the last message goes unnoticed.

Two faulty windows show the gap. If the repeated copy of brg0001 puts the picture on the clipboard but says nothing, the present lines see 3 images and pass. With the log emptied before that click, pesan.texts() is an empty list instead of one PesanCopy, and the test fails. If KOPI#1 first announces PesanCopy and then the refusal, the image count stays 3 and the last message still has the expected beginning and names "#", so the present lines pass. After emptying the log, the new lines find 2 messages where 1 is expected.

I clear the log just before each of these clicks rather than count PesanCopy over the whole test, because a running total does not say which click went wrong. The clear comes after setEditText, so only the click's own messages are judged. Checking that there is one message also means that pesan.last() cannot read an older entry. I compare the repeated copy's picture with the canvas too, and check the image count straight after the refused clipboard, where the present lines reach it only after KOPI#1.

Setting clipboard.refuse back to false is never followed by a copy that succeeds, so a window that stays stuck after a refusal passes as well. I therefore finish with BRG0001: the count must reach 4, the picture must be the canvas's, and the only message must be PesanCopy. These expectations follow from the contract the test already states, so the window itself should need no change. I leave the exact text of the clipboard warning open, because the present check only says that it differs from PesanCopy.

@@ -161,12 +161,19 @@
     QCOMPARE(pesan.texts(), QStringList{PesanCopy});
     QCOMPARE(pesan.last().icon, platform::Icon::Information);
 
+    // Every copy that succeeds says so, once.
     w->TxtKode->setEditText(QStringLiteral("brg0001"));
-    w->CmdClipboard->click();
+    pesan.clear();
+    w->CmdClipboard->click();
+    QCOMPARE(clipboard.images.size(), 2);
     QCOMPARE(clipboard.images.last(), w->label()->kanvas().gambar());
     QCOMPARE(uji::bacaBaris(clipboard.images.last(), 0), QStringList{QStringLiteral("BRG0001")});
+    QCOMPARE(pesan.texts(), QStringList{PesanCopy});
+    pesan.clear();
     w->CmdClipboard->click(); // and again
     QCOMPARE(clipboard.images.size(), 3);
+    QCOMPARE(clipboard.images.last(), w->label()->kanvas().gambar());
+    QCOMPARE(pesan.texts(), QStringList{PesanCopy});
 
     // A clipboard that does not take it: no success message.
     clipboard.refuse = true;
@@ -175,14 +182,25 @@
     QCOMPARE(pesan.messages.size(), 1);
     QCOMPARE(pesan.last().icon, platform::Icon::Warning);
     QVERIFY(pesan.last().text != PesanCopy);
-
-    // A text no label can carry is not copied, and the message names its characters.
+    QCOMPARE(clipboard.images.size(), 3);
+
+    // A text no label can carry is not copied, and the one message names its characters.
     clipboard.refuse = false;
     w->TxtKode->setEditText(QStringLiteral("KOPI#1"));
+    pesan.clear();
     w->CmdClipboard->click();
     QCOMPARE(clipboard.images.size(), 3);
+    QCOMPARE(pesan.messages.size(), 1);
     QVERIFY(pesan.last().text.contains(QStringLiteral("\"#\"")));
     QVERIFY(pesan.last().text.startsWith(QStringLiteral("Label barcode tidak dicopy")));
+
+    // After both refusals a readable code is copied again, and the message says so.
+    w->TxtKode->setEditText(QStringLiteral("BRG0001"));
+    pesan.clear();
+    w->CmdClipboard->click();
+    QCOMPARE(clipboard.images.size(), 4);
+    QCOMPARE(clipboard.images.last(), w->label()->kanvas().gambar());
+    QCOMPARE(pesan.texts(), QStringList{PesanCopy});
 }
 
 QTEST_MAIN(TstAaBarangBarcode)
